The pause menu's items answer to the player controls, the arrow keys and Space, but not to the mouse. Someone who plays with the mouse has to reach for the keyboard to continue or quit.

Let the mouse work the menu. Pointing at "Continue" or "Quit" should highlight it, and a left click should choose it. A resting pointer must not fight the keys, and a button already held when the menu opens must not count as a click. While the settings panel is open, the mouse should leave the menu alone. After a click, the menu should return only once the button is up.

The gap shows in `MenuInput`. It holds three flags, `up`, `down` and `select`, and the comment above it says that the controls are to the menu what the pointer is to the settings panel. `ReadMenuInput` fills those flags from controls and keys and returns, so nothing about the mouse reaches the selection. `EndMenuFrame` takes a `showPointer` argument and the framework has a mouse control scheme, so a player probably sees a pointer over two items that ignore it.

The mouse needs three facts per frame: which item is under the pointer, whether the mouse moved, and whether the left button is down. I put them in `MenuInput` beside the existing flags, so `ReadMenuInput` stays the one place where a menu frame reads its input, apart from Escape, which `PauseMenu` reads itself. The frame-to-frame part goes into `PauseMenuRun`, which already keeps `held`, `phase` and `spin` for the same reason.

Finding the item requires the layout to be known outside the drawing code. Today `DrawItems` starts `y` at the box top and adds `kItemStep` for each item, so an item's position exists only inside that loop. I move the calculation into `ItemTop(index)` and let both the drawing and the hit test call it. The integer arithmetic is equivalent: the truncated box top plus one step for the first item and two steps for the second. The text therefore stays where it is.

The clickable area is a row, not the measured text. `TextWidth` would depend on whichever font is current, and `PauseMenuRun` takes its first reading of the pointer before the menu has drawn a frame. A row as wide as the box and `kItemStep` high needs no font and is easier to hit. The box width, `fw.ScreenWidth / 6`, becomes `BoxWidth()`, so the drawn box and the rows cannot drift apart.

With the default screen of 1280 by 960, the box top is 360 and the box's left side is 128. The "Continue" row then runs from 420 to 480 and the "Quit" row from 480 to 540, both 213 pixels wide. `MouseInRect` compares strictly, so a pointer at exactly y = 480 is in neither row. One dead pixel line between the items is harmless, and it also means that two rows can never match at once.

Take a player who opens the menu, moves the pointer to (200, 510) and presses the left button. Under the present lines `up`, `down` and `select` all stay false, the selection remains 0 and the menu goes on running. Under the new lines `PointedItem` returns 1, the movement sets the selection to 1 so that "Quit" is highlighted, and the press sets `run.choice` to `kPauseQuit`.

The simplest rule would be to assign the item under the pointer to the selection in every frame. That would break the keys: with the pointer resting on "Continue", a press of Down would move the selection to 1 and the pointer would pull it back to 0 in the same frame. So `FollowPointer` takes the selection only when the mouse moved, when a different item came under the pointer, or when the button was pressed. In that example Down now leaves the selection at 1, because nothing about the mouse changed.

I keep both the movement test and the changed-item test. Movement alone misses an item that becomes reachable when the settings panel closes under a still pointer. `fw.PointerX` is refreshed by `EndFrame`, and `MouseInRect` may read that value, in which case it could lag one frame behind `MouseX`. The changed-item test covers that case too, and it does no harm if there is no lag.

The button gets its own latch, `leftHeld`, instead of sharing `held`. `held` blocks the direction keys until it is cleared, so a shared latch would let a resting finger on the mouse button disable the keyboard. `leftHeld` starts as true, which mirrors the rule for `held` on entry: someone who pauses while firing with the mouse has to release the button before a press counts. It is also updated when the pointer is on no item, so pressing elsewhere and dragging onto "Quit" chooses nothing. The comment on `MoveSelection` says that `held` waits for everything the menu listens to, and I narrow it to the controls and keys.

I read the button with `MouseDown` and not `MouseHit`. `MouseHit` returns a count of presses, and the frame routine probably reads the same count for `fw.LeftClicks`, so taking it here could starve the settings panel of clicks. The price is that a press and release that both fall between two frames would be missed. At the default target of 60 frames per second that window is short, and I accept it.

The settings panel needs care because the menu's frames do everything that `EndFrame` does except open the pause menu. The panel can therefore probably be open during a pause, and it likely slides in from the left, where the menu box stands. `PointedItem` returns `kNoItem` while `fw.SettingsOpen` is nonzero, so a click meant for the panel cannot quit the game. The button latch keeps running in that state, so a press that begins on the panel does not turn into a menu click when the panel closes.

Closing needs one more step. `PauseMenu` already waits for Escape to be released before it returns, so that the key does not reach the next screen. A click has the same problem: the button is still down when the choice is made, and the game or the title screen could take it as fire or as a press. I add the matching wait, but only when `run.clicked` is set. A player who holds the mouse button and continues with a key then gets no new delay.

`FollowPointer` runs after `MoveSelection` and before `DrawItems`. The highlight therefore changes in the frame in which the mouse was read, and the pointer wins if a key and a mouse movement arrive together. If a select press lands in the same frame as a click, `DrawItems` takes the choice of the same selected item, so the two cannot disagree. Escape probably acts on the current selection, so an item highlighted by the pointer should count there exactly like one highlighted by the keys, which still has to be checked.

A scripted headless test should pin down these cases: moving onto "Quit" sets `pauseMenu.selection` to 1, clicking there returns `kPauseQuit`, and clicking "Continue" returns `kPauseContinue`. It should also cover a button held from before the pause, a press outside the rows dragged onto an item, Down with the pointer resting on "Continue", and a click over a row while `fw.SettingsOpen` is 1. A script that never moves or presses the mouse should see the same selections and choices as before.

@@ -26,6 +26,16 @@
 
 void WaitForEscapeRelease() {
   while (KeyDown(kKeyEscape)) {
+    Delay(1);
+    PollInput();
+  }
+}
+
+constexpr int kLeftButton = 1;
+
+// The click that closed the menu must not reach the screen that follows.
+void WaitForClickRelease() {
+  while (MouseDown(kLeftButton)) {
     Delay(1);
     PollInput();
   }
@@ -102,12 +112,38 @@
 constexpr int kSelectedIndent = 20;
 constexpr int kMenuFont = 7;
 
-// What the pointer is to the settings panel, the controls are to the menu:
-// one step of the selection per press, and a choice on a select.
+constexpr int kNoItem = -1;  // the pointer is on none of the items
+
+int BoxWidth() { return fw.ScreenWidth / 6; }
+
+// The y at which item `index` is drawn.
+int ItemTop(int index) {
+  return static_cast<int>(fw.ScreenHeight * kBoxTop) + (index + 1) * kItemStep;
+}
+
+// The item whose row the pointer is in, or kNoItem. A row is as wide as the
+// box and one item step high, so no font has to be measured. While the
+// settings panel is open the pointer belongs to the panel alone.
+int PointedItem() {
+  if (fw.SettingsOpen != 0) return kNoItem;
+  const int left = static_cast<int>(fw.ScreenWidth * kBoxLeft);
+  for (int index = 0; index <= kLastItem; ++index) {
+    if (MouseInRect(left, ItemTop(index), BoxWidth(), kItemStep)) return index;
+  }
+  return kNoItem;
+}
+
+// What the menu listens to. The controls and keys move the selection one
+// step per press and choose on a select; the pointer goes straight to an
+// item and chooses on a click.
 struct MenuInput {
   bool up = false;
   bool down = false;
   bool select = false;
+  int pointed = kNoItem;  // the item under the pointer
+  float mouseX = 0;
+  float mouseY = 0;
+  bool leftButton = false;  // down now, whether newly pressed or not
 };
 
 MenuInput ReadMenuInput() {
@@ -116,6 +152,10 @@
   in.down = AnyPlayerControl(kControlDown) || KeyDown(kKeyDown);
   in.select = AnyPlayerControl(kControlButton1) ||
               AnyPlayerControl(kControlButton2) || KeyDown(kKeySpace);
+  in.pointed = PointedItem();
+  in.mouseX = MouseX();
+  in.mouseY = MouseY();
+  in.leftButton = MouseDown(kLeftButton);
   return in;
 }
 
@@ -127,6 +167,12 @@
   bool held = true;  // a button held on entry must be released first
   float phase = 0;   // wobble of the frozen frame and the scatter
   float spin = 0;
+  // The mouse as last read: where it rests on entry selects nothing.
+  int pointed = PointedItem();
+  float mouseX = MouseX();
+  float mouseY = MouseY();
+  bool leftHeld = true;  // as `held`, for the left mouse button
+  bool clicked = false;  // the choice came from a click
 };
 
 void DrawFrozenFrameAndScatter(PauseMenuRun& run) {
@@ -148,12 +194,34 @@
   SetDrawColor(0, 0, 0, 0.5f);
   DrawRect(fw.ScreenWidth * static_cast<float>(kBoxLeft),
            fw.ScreenHeight * static_cast<float>(kBoxTop),
-           static_cast<float>(fw.ScreenWidth / 6),
+           static_cast<float>(BoxWidth()),
            static_cast<float>(fw.ScreenHeight / 4));
 }
 
-// One press moves one step: `held` stays set until everything the menu
-// listens to is released.
+// The pointer takes the selection when it moves on an item or comes onto
+// one; while it rests, the controls and keys have the selection to
+// themselves. A new press of the left button chooses the item under the
+// pointer, wherever the selection was; a press begun elsewhere and dragged
+// onto an item chooses nothing.
+void FollowPointer(PauseMenuRun& run, const MenuInput& in) {
+  const bool moved = in.mouseX != run.mouseX || in.mouseY != run.mouseY;
+  const bool arrived = in.pointed != run.pointed;
+  const bool pressed = in.leftButton && !run.leftHeld;
+  run.mouseX = in.mouseX;
+  run.mouseY = in.mouseY;
+  run.pointed = in.pointed;
+  run.leftHeld = in.leftButton;
+
+  if (in.pointed == kNoItem) return;
+  if (moved || arrived || pressed) pauseMenu.selection = in.pointed;
+  if (pressed) {
+    run.choice = kItems[in.pointed].choice;
+    run.clicked = true;
+  }
+}
+
+// One press moves one step: `held` stays set until all the controls and
+// keys the menu listens to are released. The mouse button has its own latch.
 void MoveSelection(PauseMenuRun& run, const MenuInput& in) {
   int& selection = pauseMenu.selection;
   if (in.up && !run.held) {
@@ -171,7 +239,6 @@
 // choice taken.
 void DrawItems(PauseMenuRun& run, const MenuInput& in) {
   int& selection = pauseMenu.selection;
-  int y = static_cast<int>(fw.ScreenHeight * kBoxTop);
   SetDrawColor(255, 255, 255);
   SetImageFont(fw.CommonFonts[kMenuFont]);
   if (selection < 0) selection = kLastItem;
@@ -180,7 +247,7 @@
     const bool selected = selection == index;
     const bool taken = selected && in.select && !run.held;
 
-    y += kItemStep;
+    const int y = ItemTop(index);
     SetDrawColor(255, 255, 255, 1);
     int indent = 0;
     if (selected) {
@@ -211,6 +278,7 @@
     DrawFrozenFrameAndScatter(run);
     const MenuInput in = ReadMenuInput();
     MoveSelection(run, in);
+    FollowPointer(run, in);
     DrawItems(run, in);
 
     SetWobbleScale(run.phase);
@@ -229,5 +297,6 @@
   fw.PauseExitSeed = Millisecs();
   SeedRnd(fw.PauseExitSeed);
   WaitForEscapeRelease();
+  if (run.clicked) WaitForClickRelease();
   return run.choice;
 }
